array_sort always orders the whole array. A script that keeps a fixed header in front of its rows, or has just appended a few entries, has to copy that part out, sort it and write it back by hand.

Let array_sort take an optional offset and an optional length after the sort order, and leave the elements outside that part in place. Negative offsets should count from the end, negative lengths should reach back from the offset, and ranges past the array should be cut to it. This should work for comparator sorts too, and calls with two arguments must behave as today.

F_ArraySort reads its arguments through BuiltinArgs<2>, so it knows an array and an order and nothing else. Both ways of sorting then cover everything: the plain one calls QuickSort from 0 to array->length - 1, and the comparator one copies array->length elements into a work array. A third or fourth argument is dropped without a word, because the view has no position for it.

The sort itself is not what limits this. QuickSort already takes a low and a high index, and the plain call simply always passes the two ends of the array. What is missing is a way for the script to state a range, a step that turns that statement into safe indices, and a comparator path that respects them.

I put the range in a small struct, SortRange, with first and count. Passing two more bare int32_t parameters through SortWithComparator would work, but first/count and low/high are easy to mix up at the call. A struct built in one place also lets me say once that the range lies inside the array when the sort starts, and the code after that can rely on it.

The optional arguments need a rule for being left out. BuiltinArgs gives undefined for positions the caller did not pass, so undefined is the natural sign of absence, and testing the kind works without looking at argc. It also lets a script pass undefined as the offset and still give a length. Any other kind goes to ZkGI64, which raises the usual incorrect type message of the argument readers for a kind it does not accept. I prefer that to a new message text of my own.

I read both numbers as int64_t and not int32_t. The cutting arithmetic adds the array size to the offset and subtracts the offset from the size, and in 64 bits neither can overflow once the offset is handled in the right order. A negative offset gets the size added and is then held at 0. An offset at or past the end gives an empty range. Only after that do I compare the length with size - first.

A negative length needs a decision. Treating it as an error or as nothing would be simpler, but a script that has just found the last index of a block wants to say "these three, ending here", and the negative offset already sets the habit of counting backwards. So a negative length reaches back, with the element at the offset as the last of the range. I compute the reach as -(count + 1) and not -count - 1, because negating the smallest int64_t would overflow. The reach is then held to first, so it stops at element 0.

Take the array 5, 3, 9, 1, 4, 2 sorted ascending with offset 1 and length 3. Today the two extra arguments are ignored, QuickSort gets 0 and 5, and the array becomes 1, 2, 3, 4, 5, 9. With the range, first is 1 and count is 3, QuickSort gets 1 and 3, and the result is 5, 1, 3, 9, 4, 2. The elements at 0, 4 and 5 do not move.

With offset -1 and length -3 on the same array, first becomes 5, the reach is the smaller of 2 and 5, and the range is first 3 with count 3. The last three elements, 1, 4 and 2, become 1, 2, 4 and the array reads 5, 3, 9, 1, 2, 4. Today that call also sorts all six elements.

The comparator path needs more care. It sorts a private copy, because the comparator may change the array while the sort runs, and it writes back only as far as the array still reaches. I keep that scheme and copy just the range into the work array, so the work array runs from 0 to range.count - 1 while the real array is addressed from range.first. Sorting the array's own elements directly would be shorter for a range, but it would give up the protection the copy exists for.

The write-back bound has to change with it. Today it is the smaller of count and the array's current length, counted from 0. For a range it must be the smaller of range.first + range.count and the current length. With first 3 and count 3, a comparator that shortens the array to four elements leaves an end of 4, so only element 3 is written. If it shortens the array to two, the end lies below range.first and the loop does not run. The sum cannot overflow, since the range was cut to the length the array had at the start.

A side effect I like is that elements outside the range are not written at all. If a comparator changes one of them, that change survives the sort. For a whole-array sort the result is as before: first is 0, count is the length, and the same elements are copied and written back.

The range is read where the length check stands now, after the refusal of an immutable array. That keeps the immutable message first, whatever the offset is. The early return becomes range.count < 2, which for a two-argument call is exactly the old array->length < 2. Reading before that return also means a wrongly typed offset is reported for a one-element array, and not only once the array happens to be longer.

For callers, two-argument calls give undefined for both new positions and so take the full range. The one difference for an existing script is that a third or fourth argument, ignored until now, starts to count. The registry does not enforce argument counts, so the extra values should reach the handler, but the row that registers array_sort probably states a count of two. I still have to check that nothing else, such as a compile-time check, relies on that count. I also include <algorithm>, since std::min is already used here and std::max joins it.

Tests should pin the whole-array result for two arguments, an offset alone, an offset with a length, and undefined as the offset with a length. They should also pin a negative offset, one that lies before the start, one at the array's length, a length that runs past the end, and a negative length. Each should check the untouched elements as well as the sorted ones. The comparator path deserves the same range cases, plus one comparator that shortens the array into the range and one that shortens it to before the range. A string offset that is no number is worth a case only after I have checked what ZkGI64 does with strings.

@@ -9,6 +9,7 @@
 #include "Files/Code/ZkObjectBase.h"
 #include "Files/Function/Function_ArrayInternal.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,14 @@
     CInstance* other;
 };
 
+// The part of an array one sort covers: the elements [first, first + count),
+// all inside the array when the sort starts. The sort moves no others.
+struct SortRange
+{
+    int32_t first;
+    int32_t count;
+};
+
 bool IsNumberKind(uint32_t kind)
 {
     return kind == kRValueReal || kind == kRValueInt32 || kind == kRValueInt64;
@@ -43,6 +52,42 @@
         return true;
     return kind == kRValueObject && value->ptr != nullptr &&
            static_cast<ZkObjectBase*>(value->ptr)->kind == kObjectKindScriptRef;
+}
+
+// Whether an optional argument was given. Undefined counts as left out, so a
+// script can give a length without an offset.
+bool IsGiven(const RValue* value)
+{
+    return RValue_Kind(value) != kRValueUndefined;
+}
+
+// The part of an array of `size` elements that the arguments 2 (offset) and
+// 3 (length) of array_sort name, cut to the array. Without an offset it
+// starts at element 0, without a length it runs to the end.
+// A negative offset counts from the end (-1 is the last element) and stops
+// at element 0; an offset at or past the end names no element.
+// A negative length reaches back from the offset, whose element is then the
+// last one of the range.
+SortRange ReadSortRange(const RValue* args, int32_t size)
+{
+    int64_t first = IsGiven(&args[2]) ? ZkGI64(args, 2) : 0;
+    int64_t count = IsGiven(&args[3]) ? ZkGI64(args, 3) : size;
+    if (first < 0)
+        first = std::max<int64_t>(first + size, 0);
+    if (first >= size)
+        return {size, 0};
+    if (count < 0)
+    {
+        // Elements before the offset's own; -(count + 1) cannot overflow.
+        int64_t reach = std::min<int64_t>(-(count + 1), first);
+        first -= reach;
+        count = reach + 1;
+    }
+    else
+    {
+        count = std::min<int64_t>(count, size - first);
+    }
+    return {static_cast<int32_t>(first), static_cast<int32_t>(count)};
 }
 
 // Negative when a sorts before b.
@@ -108,9 +153,10 @@
 }
 
 // A script comparator may change the array it sorts; the sort runs over a
-// private copy of the elements (a rooted array of its own) and the result is
-// written back into what the array holds when the sort ends.
-void SortWithComparator(const SortOrder& order, RefDynamicArrayOfRValue* array)
+// private copy of the range's elements (a rooted array of its own) and the
+// result is written back into what the array still holds of the range when
+// the sort ends.
+void SortWithComparator(const SortOrder& order, RefDynamicArrayOfRValue* array, const SortRange& range)
 {
     RefDynamicArrayOfRValue* work = Array_New();
     struct Discard
@@ -119,15 +165,16 @@
         ~Discard() { array->Release(false); }
     } discard{work};
     GCRootScope root(work);
-    int32_t count = array->length;
-    for (int32_t i = 0; i < count; ++i)
-        Array_PushValue(work, &array->elements[i]);
-    if (work->length != count)
-        return;
-    QuickSort(order, work->elements, 0, count - 1);
-    int32_t shared = std::min(count, array->length);
-    for (int32_t i = 0; i < shared; ++i)
-        RValue_Assign(&array->elements[i], &work->elements[i]);
+    for (int32_t i = 0; i < range.count; ++i)
+        Array_PushValue(work, &array->elements[range.first + i]);
+    if (work->length != range.count)
+        return;
+    QuickSort(order, work->elements, 0, range.count - 1);
+    // A comparator that shortened the array may have cut the range, or left
+    // nothing of it (end is then not above range.first).
+    int32_t end = std::min(range.first + range.count, array->length);
+    for (int32_t i = range.first; i < end; ++i)
+        RValue_Assign(&array->elements[i], &work->elements[i - range.first]);
 }
 
 // (a, b) pairs being compared further up, so arrays that contain themselves
@@ -194,9 +241,12 @@
     result = RValue_MakeBool(Array_Equals(left, right));
 }
 
+// array_sort(array, order, [offset], [length]): `order` is a comparator or
+// whether to sort ascending; offset and length choose the part to sort (see
+// ReadSortRange), the whole array when both are left out.
 void F_ArraySort(RValue&, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    BuiltinArgs<2> a(argc, args);
+    BuiltinArgs<4> a(argc, args);
     RefDynamicArrayOfRValue* array = ArrayOf(&a.values[0]);
     if (array == nullptr)
     {
@@ -213,11 +263,12 @@
         RaiseRuntimeError("%s", kImmutableResize);
         return;
     }
-    if (array->length < 2)
+    SortRange range = ReadSortRange(a, array->length);
+    if (range.count < 2)
         return;
     GCRootScope root(array);
     if (order.comparator != nullptr)
-        SortWithComparator(order, array);
+        SortWithComparator(order, array, range);
     else
-        QuickSort(order, array->elements, 0, array->length - 1);
-}
+        QuickSort(order, array->elements, range.first, range.first + range.count - 1);
+}
